The chick bosses are too hard to tell apart. Infinichick is the ordinary boss chick in other colours, and superchick adds only a chest star and an eye mask. All three share the same comb, feet and wing outline, so in a busy fight or for a colour-blind player they read as one boss. Give infinichick and superchick their own recognisable crest, body markings, face details, feet and wings. The ordinary boss chick must keep its present pictures. Frame order, frame sizes and placement must stay as they are, because the game picks mood and side by frame.

The three chick bosses go through the same painters, chickBody, chickHead and chickLimbs, and the only thing that varies between them is a ChickStyle. Today that struct holds three colours and the apron flag. Neither the comb loop, the toe loop nor the wing shape looks at anything but colour, so the outlines are identical for BOSSCHICK, INFINICHICK and SUPERCHICK.

What exists beyond colour is thin. superchickBody puts a star on the chest and superchickHead lays a mask over the eyes. infinichickBody and infinichickHead call the shared painters and add nothing at all. A player who cannot separate pink from yellow, or who sees the boss behind a lot of shots, has only size and movement to go by.

The fix has to live in the shapes, and it should not fork the painters. Three copies of the head would triple the mood logic for eyes, brows and beak, which is the same for every chick. I keep the shared painters and give ChickStyle a look, an enum with the values Plain, Dainty and Hero, plus a trim colour for whatever the look adds. The apron flag keeps its position and its values.

One enum is enough because there are exactly three bosses and each part changes together with the others. Separate fields for crest, footwear and wing would allow combinations that nobody draws. If a fourth chick arrives and wants to mix parts, splitting the enum is easy then, since each part sits in its own small function.

I follow one rule for where things go. A part that replaces something every chick has, such as the comb, foot or wing, is chosen by look inside the shared code. The flank marks and the frill are also shared code, because they must be drawn after the body and before the belly. Anything one boss simply wears on top goes in its own method, just as the star and the mask do today: the heart and beads for infinichick, and the scarf and the mask's tied ends for superchick.

The crest is the clearest example. For superchick, the lobe at i = 1 is now a circle of radius 8 centred on (9, 38), the same as on the ordinary boss chick. With the Hero look, i = 1 gives a triangle whose base runs from x 3 to x 19 at y 31 and whose tip is at (15, 43). The base corner (19, 31) lies about 36.4 from the centre, inside the head circle of radius 38, so the spike grows out of the head without a gap.

The wing shows the same effect in its paint. At the point (45, 0) the angle about (-30, 0) is zero, so feather is 1.0 and superchick currently gets its body colour 0xFFB020. With the Hero look, x is greater than 38, so the same point takes the trim colour 0x2040C0 at the same factor. For the Plain look, dyed is always false and the result is the body colour, as before.

The ordinary boss chick needs particular care, since its pictures must not move. Its comb loop becomes the Plain case with the same numbers, including the bound of 48. Its toes and leg are drawn in the same order with the same colours, and its wing is the same union of two ellipses. chickMarks does nothing for Plain. I deliberately use a bound of 52 only for the new crests and infinichick's head bow, which is half the 104 px head frame, so the Plain drawing calls are not altered.

The frame contract matters as much as the drawing. SpriteSheet passes each painter its frame index, and the feet use k to choose their side while the heads use it as the mood. I therefore add no frames, reorder none, and keep every width, height and adjust value. Both feet stay frames 0 and 1, with the wing as frame 2.

Everything new also has to fit the existing cells, because the canvas clips each frame to its own rectangle. The foot cell is only 48 by 32. The boot reaches x 17 on the side it points to, and its sole ends at y -13, inside the limits of 24 and 16. In the head cell the mask's tied ends reach x 46 before their outline, against a limit of 48. All three wings begin at x -26, so the hinge at the left end still works without any change to the game.

The body marks are placed around what gets drawn over them. The belly is 58 px wide to each side, so the spots and bolts stay beyond x 60, where the belly cannot hide them. An apron probably hangs over the chest in some phases of the fight, which is another reason not to rely on the chest emblem alone. The head sits 84 px above the body with a radius of 38, so its lower edge is at y 46 in the middle of the body frame. The beads and the scarf hang to about y 26, which leaves them visible below it.

The moods need one special case. In mood 3 the open eyes are replaced by a shut line, and lashes at the outer corner would then float beside nothing, so infinichick's lashes are drawn only while k is below 3. The bow, the rouge and the crest appear in all four moods, because the boss has to stay recognisable when it is hurt. The existing beak and brow changes apply to every look without modification.

For the polygons I keep the points clockwise, which matches the beak's point order. I have not checked whether Shapes::polygon depends on winding, and matching costs nothing. For the mirrored bolts I use capsules instead, since multiplying x by side would reverse the winding of a polygon on one flank. The comment at the top says the chicks differ only in ChickStyle colours, which becomes false, so it has to describe the look as well.

A test should pin down the contract first: each limb sheet still has three frames with adjust values (-36, 92), (36, 92) and (0, 0), and each head sheet still has four frames of 96 by 104 at (0, -84). Next, the rendered bosschick sheets should match a rendering from the present painters pixel for pixel. Finally, the alpha of the wing and foot frames should differ between the three bosses, because alpha ignores colour and so proves that the outlines themselves are distinct. The taste of the drawing still needs a look at the generated sheets by eye.

@@ -3,7 +3,9 @@
  * or addFrames, passing a painter lambda and, optionally, two integers that place the frame. The k
  * a painter receives is the frame's index in the whole sheet, as the crab plates show (shell is 0,
  * plates 1–8). Frame order therefore selects mood, side or damage. The three chick bosses share
- * chickBody, chickHead and chickLimbs, differing only in ChickStyle colours. chipLayout fixes the
+ * chickBody, chickHead and chickLimbs. ChickStyle gives each its colours and a ChickLook, which
+ * picks the crest, body marks, footwear and wing outline. The infinichick and superchick methods
+ * then add the emblems and face details that only those bosses wear. chipLayout fixes the
  * egg-shell chip positions, and motherChips shades each chip with shellColour at that position so
  * the pieces light up as one egg.
  */
@@ -17,14 +19,59 @@
 namespace {
 constexpr float PI = 3.14159265f;
 
-// The colours are 24-bit RGB values for rgb(): body, belly and comb.
+// The shapes that tell the chick bosses apart even without colour.
+enum class ChickLook {
+    Plain,    // round comb, bare feet, smooth wing
+    Dainty,   // curls, spots and a frill, ribbons at the ankles, scalloped wing
+    Hero,     // spikes, lightning bolts, boots, swept wing feathers
+};
+
+// The colours are 24-bit RGB values for rgb(): body, belly and comb, and trim for whatever the
+// look adds. Plain adds nothing, so its trim is never seen.
 struct ChickStyle {
     uint32_t body, belly, comb;
     bool apron;
+    ChickLook look;
+    uint32_t trim;
 };
-const ChickStyle BOSSCHICK = {0xFFD040, 0xFFFFFF, 0xE02020, false};
-const ChickStyle INFINICHICK = {0xFF90C0, 0xFFE0F0, 0x8020C0, true};
-const ChickStyle SUPERCHICK = {0xFFB020, 0xFFF0C0, 0xD00000, true};
+const ChickStyle BOSSCHICK = {0xFFD040, 0xFFFFFF, 0xE02020, false, ChickLook::Plain, 0xFFD040};
+const ChickStyle INFINICHICK = {0xFF90C0, 0xFFE0F0, 0x8020C0, true, ChickLook::Dainty, 0xB050E0};
+const ChickStyle SUPERCHICK = {0xFFB020, 0xFFF0C0, 0xD00000, true, ChickLook::Hero, 0x2040C0};
+
+// A ribbon bow centred on (x, y), its loops reaching halfW to each side and halfH up and down.
+void ribbonBow(Canvas& c, float x, float y, float halfW, float halfH, const Rgba& colour, float bound)
+{
+    Shape loops = Shapes::unite(Shapes::polygon({{x - halfW, y + halfH}, {x, y}, {x - halfW, y - halfH}}),
+                                Shapes::polygon({{x, y}, {x + halfW, y + halfH}, {x + halfW, y - halfH}}));
+    c.fillOutlined(loops, Paints::solid(colour), ArtKit::INK, 1.2f, bound);
+    c.fillOutlined(Shapes::circle(x, y, halfH * 0.45f), Paints::solid(shade(colour, 0.8f)), ArtKit::INK, 1, bound);
+}
+
+// The marks that lie between the body and the belly. Those on the flanks stay beyond x 60, clear
+// of the belly's half-width of 58. Plain has none.
+void chickMarks(Canvas& c, const ChickStyle& st)
+{
+    const Rgba trim = rgb(st.trim);
+    if (st.look == ChickLook::Dainty) {
+        // A frill along the belly's rim; the belly drawn over it leaves only the outer half.
+        for (int i = 0; i < 32; ++i) {
+            float a = i * PI / 16;
+            c.fill(Shapes::circle(std::cos(a) * 58, -30 + std::sin(a) * 44, 5), shade(rgb(st.belly), 0.92f), 110);
+        }
+        // Three spots on each flank, the middle one larger and further out.
+        for (int side = -1; side <= 1; side += 2)
+            for (int i = -1; i <= 1; ++i)
+                c.fill(Shapes::circle(side * (78 - std::abs(i) * 6.0f), -12 + i * 26.0f, 7.0f - std::abs(i)), trim, 110);
+    } else if (st.look == ChickLook::Hero) {
+        // A lightning bolt on each flank, built from capsules so that it mirrors freely.
+        for (int side = -1; side <= 1; side += 2) {
+            Shape bolt = Shapes::unite(Shapes::capsule(side * 80.0f, 12, side * 69.0f, -7, 3.5f),
+                                       Shapes::unite(Shapes::capsule(side * 69.0f, -7, side * 79.0f, -11, 3.5f),
+                                                     Shapes::taperedCapsule(side * 79.0f, -11, 3.5f, side * 67.0f, -34, 1.5f)));
+            c.fillOutlined(bolt, Paints::solid(trim), ArtKit::INK, 1.2f, 110);
+        }
+    }
+}
 
 // With bellyOnly set, only the semi-opaque belly layer is drawn. bosschickBody uses this as a
 // second frame on top of the full body.
@@ -36,6 +83,7 @@
         // Feather tufts along the back.
         for (int i = -3; i <= 3; ++i)
             c.fill(Shapes::ellipse(i * 22.0f, 60 - std::abs(i) * 6.0f, 8, 5), shade(rgb(st.body), 0.85f), 110);
+        chickMarks(c, st);
     }
     // The belly alpha is 0.95 in the belly-only frame and 0.9 on the full body.
     Shape belly = Shapes::ellipse(0, -30, 58, 44);
@@ -44,13 +92,41 @@
                                  withAlpha(shade(rgb(st.belly), 0.85f), bellyOnly ? 0.95f : 0.9f)), 110);
 }
 
+// The crest on top of the head, in the comb colour. Curls and spikes use a bound of 52, half the
+// height of the head frame.
+void chickCrest(Canvas& c, const ChickStyle& st)
+{
+    const Rgba comb = rgb(st.comb);
+    switch (st.look) {
+    case ChickLook::Plain:
+        // Three round lobes, the middle one raised.
+        for (int i = -1; i <= 1; ++i)
+            c.fillOutlined(Shapes::circle(i * 9.0f, 38 + (i == 0 ? 4.0f : 0.0f), 8), Paints::sphere(i * 9.0f, 40, 8, comb),
+                           rgb(0x600000), 1.5f, 48);
+        break;
+    case ChickLook::Dainty:
+        // Three curls, each with a paler ring inside.
+        for (int i = -1; i <= 1; ++i) {
+            float x = i * 12.0f, y = 39 - std::abs(i) * 4.0f;
+            c.fillOutlined(Shapes::circle(x, y, 7.5f), Paints::sphere(x, y, 7.5f, comb), shade(comb, 0.45f), 1.5f, 52);
+            c.fill(Shapes::ring(x, y, 3.5f, 1), shade(comb, 1.5f), 52);
+        }
+        break;
+    case ChickLook::Hero:
+        // Three spikes; the outer two are shorter and lean outwards. Their bases lie inside the
+        // head's circle, so no gap shows.
+        for (int i = -1; i <= 1; ++i) {
+            Shape spike = Shapes::polygon({{i * 11.0f - 8, 31}, {i * 15.0f, 49 - std::abs(i) * 6.0f}, {i * 11.0f + 8, 31}});
+            c.fillOutlined(spike, Paints::linear(0, 31, shade(comb, 0.8f), 0, 49, shade(comb, 1.3f)), rgb(0x600000), 1.5f, 52);
+        }
+        break;
+    }
+}
+
 void chickHead(Canvas& c, const ChickStyle& st, int mood)
 {
     c.fillOutlined(Shapes::circle(0, 0, 38), Paints::sphere(-8, 8, 40, rgb(st.body), 0.3f), rgb(0x604010), 2, 48);
-    // Comb.
-    for (int i = -1; i <= 1; ++i)
-        c.fillOutlined(Shapes::circle(i * 9.0f, 38 + (i == 0 ? 4.0f : 0.0f), 8), Paints::sphere(i * 9.0f, 40, 8, rgb(st.comb)),
-                       rgb(0x600000), 1.5f, 48);
+    chickCrest(c, st);
     // squint runs 0..1 for moods 0..3. The eye radius shrinks by up to 30%: mood 2 gives 9 * (1 -
     // 0.2) = 7.2.
     float squint = mood / 3.0f;
@@ -77,25 +153,65 @@
         c.fill(Shapes::circle(-26, -8, 5), rgb(0xFF6080, 0.5f), 48);
 }
 
+// One foot, turned outwards by dir: -1 for the left foot, 1 for the right.
+void chickFoot(Canvas& c, const ChickStyle& st, float dir)
+{
+    const Rgba skin = rgb(0xFF9010), edge = rgb(0x804000), trim = rgb(st.trim);
+    // The boot of the Hero look hides the toes, so they are left out there.
+    if (st.look != ChickLook::Hero)
+        for (int t = -1; t <= 1; ++t)
+            c.fillOutlined(Shapes::capsule(0, 6, dir * 4 + t * 9.0f, -8, 2.5f), Paints::solid(skin), edge, 1.2f, 24);
+    c.fillOutlined(Shapes::capsule(0, 14, 0, 4, 3.5f), Paints::solid(skin), edge, 1.2f, 24);
+    if (st.look == ChickLook::Dainty) {
+        // Painted claws and a ribbon round the ankle.
+        for (int t = -1; t <= 1; ++t)
+            c.fill(Shapes::circle(dir * 4 + t * 9.0f, -8, 2.2f), trim, 24);
+        ribbonBow(c, 0, 7, 9, 4.5f, trim, 24);
+    } else if (st.look == ChickLook::Hero) {
+        // Upper and toe cap in one piece, then the sole and a pale cuff.
+        Shape boot = Shapes::unite(Shapes::box(0, 3, 7, 9, 3), Shapes::ellipse(dir * 5, -6, 12, 6));
+        c.fillOutlined(boot, Paints::bevel(boot, Paints::solid(trim), 3), ArtKit::INK, 1.2f, 24);
+        c.fill(Shapes::box(dir * 5, -11, 12, 2, 1), shade(trim, 0.4f), 24);
+        c.fillOutlined(Shapes::box(0, 11, 9, 3, 1.5f), Paints::solid(rgb(0xFFF0C0)), ArtKit::INK, 1, 24);
+    }
+}
+
+// The wing outline. Every look starts at x -26, so the hinge is the same for all of them.
+Shape chickWing(ChickLook look)
+{
+    if (look == ChickLook::Dainty) {
+        // Five scallops along the lower edge, hanging lowest in the middle.
+        Shape wing = Shapes::unite(Shapes::ellipse(18, 4, 44, 15), Shapes::ellipse(50, -4, 12, 9));
+        for (int i = 0; i < 5; ++i)
+            wing = Shapes::unite(wing, Shapes::circle(-8 + i * 14.0f, -10 + std::abs(i - 2) * 1.5f, 8));
+        return wing;
+    }
+    if (look == ChickLook::Hero) {
+        // Three pointed feathers fan out from the shoulder, each lower one shorter.
+        Shape wing = Shapes::ellipse(12, 4, 38, 16);
+        for (int i = 0; i < 3; ++i)
+            wing = Shapes::unite(wing, Shapes::taperedCapsule(10, 6 - i * 5.0f, 8, 58 - i * 9.0f, 4 - i * 10.0f, 2));
+        return wing;
+    }
+    return Shapes::unite(Shapes::ellipse(18, 2, 44, 18), Shapes::ellipse(50, -6, 14, 10));
+}
+
 void chickLimbs(SpriteSheet& s, const ChickStyle& st)
 {
     // The two foot frames read k to choose their side, so they must be the sheet's frames 0 and 1.
     // The wing strip added after them is frame 2.
     for (int side = 0; side < 2; ++side)
-        s.addFrame(48, 32, [](Canvas& c, int k, int, int) {
-            float dir = k == 0 ? -1.0f : 1.0f;
-            for (int t = -1; t <= 1; ++t)
-                c.fillOutlined(Shapes::capsule(0, 6, dir * 4 + t * 9.0f, -8, 2.5f), Paints::solid(rgb(0xFF9010)), rgb(0x804000), 1.2f, 24);
-            c.fillOutlined(Shapes::capsule(0, 14, 0, 4, 3.5f), Paints::solid(rgb(0xFF9010)), rgb(0x804000), 1.2f, 24);
-        }, side == 0 ? -36 : 36, 92);
+        s.addFrame(48, 32, [st](Canvas& c, int k, int, int) { chickFoot(c, st, k == 0 ? -1.0f : 1.0f); },
+                   side == 0 ? -36 : 36, 92);
     // The wing strip hinges at its left end on the body's centre.
     s.addFrame(128, 48, [st](Canvas& c, int, int, int) {
-        Shape wing = Shapes::unite(Shapes::ellipse(18, 2, 44, 18), Shapes::ellipse(50, -6, 14, 10));
-        c.fillOutlined(wing, [st](float x, float y) {
-            // cos of 16 times the angle about (-30, 0) gives 16 feather stripes, shading the body
+        c.fillOutlined(chickWing(st.look), [st](float x, float y) {
+            // cos of 16 times the angle about (-30, 0) gives 16 feather stripes, shading the
             // colour between 0.7 and 1.0.
             float feather = 0.85f + 0.15f * std::cos(std::atan2(y, x + 30) * 16);
-            return shade(rgb(st.body), feather);
+            // The scalloped hem and the swept feather tips are dyed in the trim colour.
+            bool dyed = (st.look == ChickLook::Dainty && y < -9) || (st.look == ChickLook::Hero && x > 38);
+            return shade(rgb(dyed ? st.trim : st.body), feather);
         }, rgb(0x604010), 2, 64);
     });
 }
@@ -159,13 +275,36 @@
 
 void BossArt::infinichickBody(SpriteSheet& s)
 {
-    s.addFrame(200, 176, [](Canvas& c, int, int, int) { chickBody(c, INFINICHICK, false); });
+    s.addFrame(200, 176, [](Canvas& c, int, int, int) {
+        chickBody(c, INFINICHICK, false);
+        // A heart emblem on the chest.
+        Shape heart = Shapes::unite(Shapes::polygon({{-19, -18}, {19, -18}, {0, -44}}),
+                                    Shapes::unite(Shapes::circle(-9, -14, 11), Shapes::circle(9, -14, 11)));
+        c.fillOutlined(heart, Paints::bevel(heart, Paints::solid(rgb(INFINICHICK.trim)), 4), rgb(0x401060), 2, 110);
+        // A string of beads, hanging just below the head's lower edge at y 46.
+        for (int i = -4; i <= 4; ++i) {
+            float x = i * 11.0f, y = 30 + i * i * 0.9f;
+            c.fillOutlined(Shapes::circle(x, y, 4.5f), Paints::sphere(x, y, 4.5f, rgb(0xF8F0FF)), rgb(0x604070), 1, 110);
+        }
+    });
 }
 
 void BossArt::infinichickHead(SpriteSheet& s)
 {
     for (int m = 0; m < 4; ++m)
-        s.addFrame(96, 104, [](Canvas& c, int k, int, int) { chickHead(c, INFINICHICK, k); }, 0, -84);
+        s.addFrame(96, 104, [](Canvas& c, int k, int, int) {
+            chickHead(c, INFINICHICK, k);
+            for (int side = -1; side <= 1; side += 2) {
+                // Two lashes at each outer corner, only while the eyes are open (moods 0 to 2).
+                if (k < 3)
+                    for (int l = 0; l < 2; ++l)
+                        c.fill(Shapes::capsule(side * 21.5f, 12 - l * 4.0f, side * 27.5f, 15 - l * 6.0f, 1.2f), ArtKit::INK, 48);
+                // Rouge on both cheeks.
+                c.fill(Shapes::circle(side * 26.0f, -8, 6), rgb(0xC040A0, 0.35f), 48);
+            }
+            // A bow on the rim of the head, beside the curls.
+            ribbonBow(c, 27, 28, 10, 6, rgb(INFINICHICK.trim), 52);
+        }, 0, -84);
 }
 
 void BossArt::infinichickLimbs(SpriteSheet& s) { chickLimbs(s, INFINICHICK); }
@@ -174,6 +313,15 @@
 {
     s.addFrame(200, 176, [](Canvas& c, int, int, int) {
         chickBody(c, SUPERCHICK, false);
+        // A scarf round the neck. Its front hangs to y 26, below the head's lower edge at y 46.
+        const Rgba trim = rgb(SUPERCHICK.trim);
+        Shape scarf = Shapes::subtract(Shapes::ellipse(0, 44, 52, 18), Shapes::ellipse(0, 52, 50, 16));
+        c.fillOutlined(scarf, Paints::bevel(scarf, Paints::solid(trim), 4), ArtKit::INK, 2, 110);
+        // Two short ends spread from the knot and stop above the star.
+        for (int side = -1; side <= 1; side += 2)
+            c.fillOutlined(Shapes::taperedCapsule(side * 13.0f, 17, 4.5f, 0, 30, 3), Paints::solid(shade(trim, 0.85f)),
+                           ArtKit::INK, 1.5f, 110);
+        c.fillOutlined(Shapes::circle(0, 31, 5), Paints::sphere(0, 31, 5, trim), ArtKit::INK, 1.5f, 110);
         // A star emblem on the chest.
         c.fillOutlined(Shapes::star(0, -20, 26, 11, 5), Paints::solid(rgb(0xE02020)), rgb(0x600000), 2, 110);
     });
@@ -184,9 +332,13 @@
     for (int m = 0; m < 4; ++m)
         s.addFrame(96, 104, [](Canvas& c, int k, int, int) {
             chickHead(c, SUPERCHICK, k);
+            // The tied ends of the mask fly out past the right side of the head.
+            Shape ends = Shapes::unite(Shapes::taperedCapsule(32, 9, 3.5f, 44, 15, 2),
+                                       Shapes::taperedCapsule(32, 9, 3.5f, 43, 2, 2));
+            c.fillOutlined(ends, Paints::solid(rgb(SUPERCHICK.trim)), ArtKit::INK, 1.2f, 48);
             // A mask across the eyes.
             c.fill(Shapes::subtract(Shapes::box(0, 9, 30, 7, 6), Shapes::unite(Shapes::circle(-13, 8, 6), Shapes::circle(13, 8, 6))),
-                   rgb(0x2040C0, 0.9f), 48);
+                   rgb(SUPERCHICK.trim, 0.9f), 48);
         }, 0, -84);
 }
 
